The host embeds the page in its own window, but it has no way to find text in that page. Ctrl+F is swallowed by the page, and the host has no line to ask with. Please let the host search through the socket: `find i|c <hex text>` (any case, or the case as given), `findnext`, `findprevious` and `findend`. The search should mark the matches and wrap round the page's ends. Every line but `findend` should get one answer, in order: `found <places>`, counted up to 1000, or `notfound`. An empty or unreadable text, or a step with no search under way, is `notfound`. A new document ends the search. Hosts that send none of these lines should notice nothing.

`OnKeyPress` deliberately makes Ctrl+F do nothing in the page, which is right for a view that lives inside somebody else's window. The consequence is that finding has to be the host's business, and the host has nothing to do it with. The lines documented at the top are `navigate` and `zoom` plus the page calls, and the command chain in `OnSocket` has no branch for a search. A reader of a long page can only scroll and look.

WebKit already has what is needed. Each `WebKitWebView` owns a `WebKitFindController` that searches, marks the matches, steps forwards and backwards, and reports through the signals `found-text` and `failed-to-find-text`. The other way would be to run a script in the bridge's world, as the posted request does. That would mean walking the document's text, handling matches that cross elements and drawing marks into the page's own tree, where the page could see them. I use the controller.

The text travels in hexadecimal, because the lines end at a newline and the posted bytes already travel that way, so `bridge::Unhex` does the decoding. A one-letter word in front says whether case matters, in the same spirit as the kind letter of the `name` line. I prefer that to two separate commands, since the host will probably have one search box with one check box beside it.

Take `find i 6d656e75`, which is the text "menu", on a page that shows "Menu" twice and "menu" once. At present no branch takes the line, so nothing is marked and the host hears nothing. With the new branch, `FindText` sets `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` together with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and the host reads `found 3`. With `find c 6d656e75` the first option is left out and the answer is `found 1`.

The awkward part is matching answers to questions. The engine answers asynchronously, and its signals do not say which search they belong to. A host that searches while the user types can easily have two or three questions under way. I therefore keep a queue, `g_finds`, and pair each signal with its oldest entry. An entry goes into the queue before the controller is called, so the pairing holds however soon the signal arrives.

Some questions never reach the engine: an empty text, bytes that are not valid UTF-8, an unknown case letter, or a step when no search is under way. Answering those at once with `notfound` would overtake an earlier search that is still running, and the host would take the wrong answer for its own. They go into the queue as `Find::Nothing`, and `SayNothingFound` answers them when they reach the front. If nothing is pending, that is immediately.

The validity check also covers an embedded NUL. `Unhex` accepts any byte, but the controller takes a C string, so a NUL would silently shorten the text. `g_utf8_validate` with an explicit length refuses a NUL as well as broken sequences. For example, `find i 6100` is "a" followed by a NUL, and it gives `notfound` instead of a search for "a". A text that is refused also takes away the marks of the previous search, which is what a user expects after emptying the search box.

The number of places needs some care. As I understand the engine, it marks and counts the matches when a new text is searched, while stepping does not count them again, so the number that arrives with a step is not a reliable total. I keep the number from the last new text in `g_findPlaces` and repeat it for steps. In the "menu" example, `findnext` therefore answers `found 3` again. The one exception is a step that succeeds after the text was found nowhere, because the page has changed since. There the stored number is 0, so the step's own number is used.

Marking must also be limited, since a single letter on a huge page could match tens of thousands of times. `kMaxFindPlaces` is 1000 and is passed to the controller as its maximum. Above that limit the engine probably reports a very large value instead of the true count, and `std::min` turns it into 1000. The comment at the top states the limit, so a host can show "1000 or more" if it likes.

A new document has to end the search, because the marks and the position belong to the old one. I do this at `WEBKIT_LOAD_COMMITTED` and not at `WEBKIT_LOAD_STARTED`. Between the two events the old page is still on the screen, and a load that fails before it commits leaves that page in place, so its search should go on working. On commit, `LeaveFinds` finishes the search and answers whatever is still waiting with `notfound`, because the old page's process may be gone and its answer with it.

That leaves one narrow window. A search sent just before the commit may be answered by the engine just after it, when the queue has already been emptied. If the queue is still empty, the handlers ignore the signal. If the host has asked again in the meantime, the late signal is paired with the new question. Closing that window would need an identity on the signals, which the controller does not offer, and a host that waits for `loaded` before it searches again is unlikely to meet it.

`findend` gets no answer, because there is nothing to tell. It clears `g_finding` and finishes the search, but it leaves the queue alone, so questions asked before it still get their answers in order. After it, `findnext` answers `notfound` until a new text arrives. `EndFind` does nothing when no search is under way, so an ordinary page load does not touch the controller's search.

Compatibility is simple. The view sends `found` and `notfound` only for a line that the host itself sent, so a host that knows nothing of finding receives no new kind of line. This is also why Ctrl+F stays silent and does not send the host a request to open its search box: an existing host might not expect such a line. I only extend the comment there to say where finding happens.

A test should load a page with a known text and check `found 3` and `found 1` for the two case letters, then the same total after `findnext` and `findprevious`, including a step past the last place. It should send a valid search directly followed by `find i ` with no text and check that the answers are `found` and then `notfound`. It should also check `notfound` for a step before any search, after `findend`, and after a navigation to another page has been reported as loaded.

@@ -1,9 +1,16 @@
 // zx-webview: one web page in a window of its own, which the host embeds
 // into its window (XEmbed). Started with the host's socket as descriptor 3;
 // driven by lines on that socket:
-//   host -> view:  "navigate <address>", "zoom <level>" (1 is 100 %)
+//   host -> view:  "navigate <address>", "zoom <level>" (1 is 100 %),
+//                  "find i|c <hex text>" (marks the text's places in the
+//                  page and goes to one; i: in any case, c: in the case
+//                  given), "findnext", "findprevious" (goes to the next or
+//                  the previous place, round the page's ends), "findend"
+//                  (takes the marks away)
 //   view -> host:  "plug <window id>", "loaded <HTTP status>", "failed",
-//                  "title" (the document's title changed)
+//                  "title" (the document's title changed), and one answer
+//                  to each find line but "findend", in their order:
+//                  "found <places>" (counted up to 1000) or "notfound"
 // and the page calls of PageBridge.h.
 // It ends when the socket closes. Only http and https are loaded; no context
 // menu, no downloads, no new windows, no scroll bars (the page scrolls by
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,6 +64,17 @@
 bool g_posting = false;
 bool g_postSent = false;
 std::string g_postUri, g_postBody;
+// The finds the host waits for an answer to, the oldest first: the engine's
+// answers do not say which find they are for.
+enum class Find {
+  Text,     // a new text
+  Step,     // the next or the previous place of the last text
+  Nothing,  // nothing to look for; answered when its turn comes
+};
+std::deque<Find> g_finds;
+bool g_finding = false;  // a text is being looked for, its places may be marked
+guint g_findPlaces = 0;  // how many places the last text was found at
+constexpr guint kMaxFindPlaces = 1000;
 
 void Say(const std::string& line) {
   const std::string out = line + "\n";
@@ -69,6 +88,29 @@
 
 bool IsWebAddress(const char* uri) {
   return uri && (g_ascii_strncasecmp(uri, "http://", 7) == 0 || g_ascii_strncasecmp(uri, "https://", 8) == 0);
+}
+
+// Ends the search and takes its marks away. Finds still under way keep
+// their turn and are answered.
+void EndFind(WebKitWebView* view) {
+  if (!std::exchange(g_finding, false)) return;
+  webkit_find_controller_search_finish(webkit_web_view_get_find_controller(view));
+}
+
+// Answers the finds with nothing to look for whose turn has come.
+void SayNothingFound() {
+  while (!g_finds.empty() && g_finds.front() == Find::Nothing) {
+    g_finds.pop_front();
+    Say("notfound");
+  }
+}
+
+// Another document takes the page's place: the search ends with the old one,
+// whose answers may never come.
+void LeaveFinds(WebKitWebView* view) {
+  EndFind(view);
+  for (Find& find : g_finds) find = Find::Nothing;
+  SayNothingFound();
 }
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -82,6 +124,8 @@
     g_retrying = false;
     return;
   }
+  // Until now the old page was still shown, and could be searched.
+  if (event == WEBKIT_LOAD_COMMITTED) LeaveFinds(view);
   if (event != WEBKIT_LOAD_FINISHED || g_reported || g_retrying) return;
   if (g_posting) {
     // The reply's status is told by the post itself.
@@ -210,7 +254,8 @@
   return TRUE;
 }
 
-// Ctrl+A, Ctrl+F, Ctrl+N and Ctrl+P do nothing in the page.
+// Ctrl+A, Ctrl+F, Ctrl+N and Ctrl+P do nothing in the page. Finding is the
+// host's to offer, with its "find" line.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
   if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
   const guint key = gdk_keyval_to_lower(event->keyval);
@@ -312,6 +357,61 @@
     g_failed = true;
     Say("failed");
   }
+}
+
+// "find": the case letter, then the text. One that is empty, not UTF-8 or
+// holds a NUL cannot be looked for; it ends the search before it.
+void FindText(WebKitWebView* view, const std::string& rest) {
+  std::string text;
+  const bool valid = rest.size() > 2 && (rest[0] == 'i' || rest[0] == 'c') && rest[1] == ' ' &&
+                     bridge::Unhex(rest.substr(2), text) &&
+                     g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+  if (!valid) {
+    EndFind(view);
+    g_finds.push_back(Find::Nothing);
+    SayNothingFound();
+    return;
+  }
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (rest[0] == 'i') options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  g_finding = true;
+  g_finds.push_back(Find::Text);
+  webkit_find_controller_search(webkit_web_view_get_find_controller(view), text.c_str(), options, kMaxFindPlaces);
+}
+
+// "findnext" and "findprevious".
+void StepFind(WebKitWebView* view, bool back) {
+  if (!g_finding) {
+    g_finds.push_back(Find::Nothing);
+    SayNothingFound();
+    return;
+  }
+  g_finds.push_back(Find::Step);
+  WebKitFindController* finder = webkit_web_view_get_find_controller(view);
+  if (back) {
+    webkit_find_controller_search_previous(finder);
+  } else {
+    webkit_find_controller_search_next(finder);
+  }
+}
+
+// The answer to the oldest find. The places are counted for a new text; a
+// step does not count them again, so the number is kept for it.
+void OnFoundText(WebKitFindController*, guint places, gpointer) {
+  if (g_finds.empty()) return;
+  const Find find = g_finds.front();
+  g_finds.pop_front();
+  if (find == Find::Text || g_findPlaces == 0) g_findPlaces = std::min(places, kMaxFindPlaces);
+  Say("found " + std::to_string(g_findPlaces));
+  SayNothingFound();
+}
+
+void OnTextNotFound(WebKitFindController*, gpointer) {
+  if (g_finds.empty()) return;
+  if (g_finds.front() == Find::Text) g_findPlaces = 0;
+  g_finds.pop_front();
+  Say("notfound");
+  SayNothingFound();
 }
 
 void OnTitle(GObject*, GParamSpec*, gpointer) { Say("title"); }
@@ -361,6 +461,12 @@
       } else {
         Say("failed");
       }
+    } else if (line.rfind("find ", 0) == 0) {
+      FindText(view, line.substr(5));
+    } else if (line == "findnext" || line == "findprevious") {
+      StepFind(view, line == "findprevious");
+    } else if (line == "findend") {
+      EndFind(view);
     } else if (line.rfind("zoom ", 0) == 0) {
       const double level = g_ascii_strtod(line.c_str() + 5, nullptr);
       if (level >= 0.1 && level <= 10) webkit_web_view_set_zoom_level(view, level);
@@ -456,6 +562,9 @@
   g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(OnCreate), nullptr);
+  WebKitFindController* finder = webkit_web_view_get_find_controller(view);
+  g_signal_connect(finder, "found-text", G_CALLBACK(OnFoundText), nullptr);
+  g_signal_connect(finder, "failed-to-find-text", G_CALLBACK(OnTextNotFound), nullptr);
 
   GtkWidget* plug = gtk_plug_new(0);
   gtk_container_add(GTK_CONTAINER(plug), GTK_WIDGET(view));
